ReadLine on a file stream cannot split text whose converter writes LF as anything but the byte 10. WriteLine puts the line end through the converter, so a file written in an EBCDIC code page comes back as one long line, or never as a line with wholeLinesOnly. When a converter is set, ReadLine should recognise CR and LF as that converter writes them, including units of two or four bytes. If the converter cannot tell, lines should split as they do today. A line must also read correctly when the read buffer holds just the front of its first unit.

The stream searches for the line end in the raw bytes and decodes a line afterwards. FindLineEnd chooses what to search for from the XCTextEncoding alone: the byte 10, or a unit of two bytes for the two UTF-16 values. WithoutReturn chooses the return in the same way. Neither function knows that the options may hold a converter, although Decode uses that converter as soon as there is one.

The comment at the head says that the byte 10 stands for LF in all encodings but UTF-16. That holds for UTF-8 and the ANSI code pages, but a converter can be built for any code page that the system converts strictly. In the EBCDIC code pages, such as 37, LF is the byte 0x25, and 0x0A is a different control character. A caller's own converter may also use units of two or four bytes.

The writing side does not share this assumption, because WriteLine encodes the line end through the converter as well. The stream can therefore write lines that it cannot read back as lines, and this asymmetry is the real defect.

Take the lines AB and CD, written in code page 37 with CR LF: C1 C2 0D 25 C3 C4 0D 25. Today FindLineEnd finds no byte 10 and returns npos, so count becomes 8 and all eight bytes go into part. The next pass finds nothing more and goes to ReadLast, and the caller gets one line holding both texts with their line ends inside. With wholeLinesOnly, ReadLast moves the position back to the beginning, so no line is ever delivered, only an error once the limit is exceeded.

With the new lines the converter is asked for CR LF and answers 0D 25, so the return is 0D and the line feed is 25. FindLineEnd returns 3, Consume takes 4 bytes, and WithoutReturn reduces the three bytes to C1 C2, which decode to AB. The next call starts at position 4 and gives CD in the same way.

I ask the converter rather than keep a table of code page numbers. A table would miss converters that callers derive themselves, and it could drift from what the converter really does. FromUnicode is part of the converter interface and already decides what WriteLine produces, so its answer is by definition the line end that has to be found.

One call for both characters is enough, because CR and LF each take one unit of the same width, so the result can be split in the middle. I accept widths of one, two and four bytes. Anything else, such as output that begins with a byte order mark, does not divide into two such units. An error from FromUnicode, or the same substitute for both characters, also tells nothing useful. In those cases the marks of the encoding apply as they do now, so a converter that can only read still splits lines at the byte 10 when the encoding is UTF-8.

The price is one conversion of two characters for each ReadLine with a converter, plus one more when the last piece of the file is read. For UTF-8 and Latin-1 converters that is negligible; for a code page it means a few more system calls next to those that decode the line. Keeping the marks in the stream's data would avoid this, but it needs a new member in the class, and I want the change to stay within the line code. A static cache keyed by the converter's address would be wrong once that address is reused.

To keep it at one conversion for an ordinary line, the return has to be stripped where the marks are known. Decode would otherwise have to ask the converter again, since its parameters carry no marks. So ReadLine passes WithoutReturn of the bytes to Finish, and Decode receives a line without its end. ReadLast works out the marks itself, because a final line may end in a return without a line feed and that return is dropped today. The place of the line in the file is unaffected, as only the tail is cut and from keeps its value.

Units of four bytes affect the byte limit. mostBytes is maxLineUnits times four, and count includes the return. With maxLineUnits at 2, a line of two units and a return has 12 bytes against a bound of 8, so it would be refused although it is within the limit. I add one width to the bound for that case alone, which makes it 12. For widths of one and two the bound stays as it is for any realistic limit; the clamp below SIZE_MAX moves by one unit so that the sum cannot overflow.

Wide units also expose a problem at the start of ReadLine. Fill reads only when nothing is left of the buffer. If the previous line ended just before a cut unit, the few bytes left are fewer than width, and the present code goes straight to ReadLast as if the file had ended there.

UTF-16 can meet this already. Suppose a growing UTF-16LE file without a mark holds 61 00 0A 00 62 when it is buffered. The first call gives a and leaves the byte 62 at position 4. If 00 0A 00 is then appended, the second call still sees only one byte, passes it to ReadLast, and most likely reports malformed text. With the new lines this remainder is dropped before Fill, the file is read again from position 4, and the line is b. At the true end of the file the same byte simply comes back and ReadLast handles it as before.

The alignment check has to follow the width as well. A match that does not lie on a multiple of width spans two neighbouring units, so the search goes on one byte further, for four bytes just as for two. The marks must be taken after FindMark, where the present code also works out the width, because the encoding may only be settled there.

Tests should write lines through a code page 37 converter and read them back, with CR LF and with LF alone, and also with wholeLinesOnly. A small converter with four-byte units should cover a line exactly at maxLineUnits and one a unit above it. I would also pin down a converter whose FromUnicode fails, which must still split at the byte 10, a last line that ends in a lone return, and the growing UTF-16 file above. Existing tests for UTF-8, UTF-16 and ordinary code pages should pass unchanged.

@@ -1,10 +1,13 @@
 // Lines of a file stream: bytes up to a line end, then decoded in one piece.
 //
 // The end of a line is searched in the bytes, not in decoded text, so that a damaged line costs itself alone and the
-// bytes of a line are decoded at once. That is right in every encoding here: a byte of value 10 stands for LF in all
-// but UTF-16, also in code pages of two bytes, whose second bytes are higher; in UTF-16 the unit of two bytes is
-// looked for, from the beginning of the line on. A line that lies in the buffer is decoded where it lies; only the
-// front of one that the buffer cuts is copied, and of one above the limit nothing more is kept.
+// bytes of a line are decoded at once. What stands for LF depends on the encoding: the byte 10 in UTF-8 and in the ANSI
+// code pages, also in those of two bytes, whose second bytes are higher; a unit of two bytes in UTF-16. A converter of
+// the caller is asked for its own, for it may be one of EBCDIC, where LF is the byte 37, or have units of two or four
+// bytes. Units of more than one byte are looked for from the beginning of the line on.
+//
+// A line that lies in the buffer is decoded where it lies; only the front of one that the buffer cuts is copied, and of
+// one above the limit nothing more is kept.
 //
 // A growing file may end inside a line, or inside a character. Where only whole lines are wanted the place goes back to
 // the beginning of such a line, and the next call reads it again: its cost is bounded by the limit of a line.
@@ -24,30 +27,58 @@
 
 constexpr std::size_t kMostBytesOfUnit = 4; // in the code pages that have the most
 
-bool IsWide(XCTextEncoding encoding) noexcept
-{
-    return encoding == XCTextEncoding::Utf16LE || encoding == XCTextEncoding::Utf16BE;
+/// The bytes of a return and of a line feed: one unit each, both of the same width.
+struct LineMarks {
+    std::string carriage;
+    std::string feed;
+
+    [[nodiscard]] std::size_t Width() const noexcept { return feed.size(); }
+};
+
+LineMarks MarksOfEncoding(XCTextEncoding encoding)
+{
+    if (encoding == XCTextEncoding::Utf16LE) return {std::string("\r\0", 2), std::string("\n\0", 2)};
+    if (encoding == XCTextEncoding::Utf16BE) return {std::string("\0\r", 2), std::string("\0\n", 2)};
+    return {"\r", "\n"};
+}
+
+/// What a converter writes for CR and LF; nothing when it cannot write them, or not as one unit each.
+std::optional<LineMarks> MarksOfConverter(XCStringConverter const& converter)
+{
+    std::string both;
+    if (converter.FromUnicode(both, L"\r\n").Bad()) return std::nullopt;
+    std::size_t const width = both.size() / 2;
+    bool const twoUnits = both.size() % 2 == 0 && (width == 1 || width == 2 || width == kMostBytesOfUnit);
+    if (!twoUnits) return std::nullopt;
+    LineMarks marks{both.substr(0, width), both.substr(width)};
+    // One substitute for both tells nothing.
+    if (marks.carriage == marks.feed) return std::nullopt;
+    return marks;
+}
+
+/// A converter stands in the place of the encoding; when it does not tell its marks, those of the encoding are taken.
+LineMarks MarksOfLines(XCTextOptions const& options, XCTextEncoding encoding)
+{
+    std::optional<LineMarks> told;
+    if (options.converter) told = MarksOfConverter(*options.converter.GetPtr());
+    return told ? *told : MarksOfEncoding(encoding);
 }
 
 /// Where the bytes of a line end begin; npos when there is none.
-std::size_t FindLineEnd(std::string_view bytes, XCTextEncoding encoding) noexcept
-{
-    if (!IsWide(encoding)) return bytes.find('\n');
-    std::string_view const lineEnd = encoding == XCTextEncoding::Utf16LE ? std::string_view("\n\0", 2) //
-                                                                         : std::string_view("\0\n", 2);
-    std::size_t at = bytes.find(lineEnd);
-    // Found at an odd place, the two bytes belong to two units.
-    while (at != std::string_view::npos && at % 2 != 0) at = bytes.find(lineEnd, at + 1);
+std::size_t FindLineEnd(std::string_view bytes, LineMarks const& marks) noexcept
+{
+    std::size_t const width = marks.Width();
+    if (width == 1) return bytes.find(marks.feed.front());
+    std::size_t at = bytes.find(marks.feed);
+    // Found elsewhere than at the beginning of a unit, the bytes belong to two units.
+    while (at != std::string_view::npos && at % width != 0) at = bytes.find(marks.feed, at + 1);
     return at;
 }
 
-std::string_view WithoutReturn(std::string_view bytes, XCTextEncoding encoding) noexcept
-{
-    std::string_view const mark = !IsWide(encoding)                     ? std::string_view("\r")
-                                  : encoding == XCTextEncoding::Utf16LE ? std::string_view("\r\0", 2)
-                                                                        : std::string_view("\0\r", 2);
-    bool const wholeUnits = bytes.size() % mark.size() == 0;
-    return wholeUnits && bytes.ends_with(mark) ? bytes.substr(0, bytes.size() - mark.size()) : bytes;
+std::string_view WithoutReturn(std::string_view bytes, LineMarks const& marks) noexcept
+{
+    bool const wholeUnits = bytes.size() % marks.Width() == 0;
+    return wholeUnits && bytes.ends_with(marks.carriage) ? bytes.substr(0, bytes.size() - marks.Width()) : bytes;
 }
 
 } // namespace
@@ -82,10 +113,9 @@
                                      NumberParameter(options.maxLineUnits));
 }
 
-/// @param from the place of the bytes in the file.
+/// @param bytes a line without its end. @param from the place of the bytes in the file.
 XCErrorID XCFileStream::Data::Decode(XCString& text, std::string_view bytes, std::uint64_t from) const
 {
-    bytes = WithoutReturn(bytes, encoding);
     XCErrorID const result =
         options.converter ? options.converter->ToUnicode(text, bytes) : xc::encoding::DecodePart(text, bytes, encoding);
     if (result.Good() && text.Length() > options.maxLineUnits) {
@@ -101,28 +131,35 @@
 
 XCErrorID XCFileStream::Data::ReadLine(XCString& text, bool& got)
 {
-    // The limit is one of units, known only after decoding: before, the bytes are bounded by the most that so many
-    // units have.
-    std::size_t const mostBytes = std::min(options.maxLineUnits, SIZE_MAX / kMostBytesOfUnit) * kMostBytesOfUnit;
     part.clear();
     if (XCErrorID const fault = FindMark(); fault.Bad()) return fault;
+    LineMarks const marks = MarksOfLines(options, encoding);
+    std::size_t const width = marks.Width();
+    // The limit is one of units, known only after decoding: before, the bytes are bounded by the most that so many
+    // units have. Where every unit has the most, the return before the line end comes on top.
+    std::size_t const mostBytes =
+        std::min(options.maxLineUnits, SIZE_MAX / kMostBytesOfUnit - 1) * kMostBytesOfUnit +
+        (width == kMostBytesOfUnit ? width : 0);
     std::uint64_t const from = position;
-    std::size_t const width = IsWide(encoding) ? 2 : 1;
+    // The line before may have left the front of a unit that the buffer cuts. It is not the end of the file: it is
+    // read again with the rest, which Fill does only when nothing is left.
+    if (Ahead().size() < width) start = end = 0;
     for (bool tooLong = false;;) {
         if (XCErrorID const fault = Fill(); fault.Bad()) return fault;
         std::string_view const bytes = Ahead();
         if (bytes.size() < width) return ReadLast(text, from, tooLong, got);
-        std::size_t const lineEnd = FindLineEnd(bytes, encoding);
-        // Whole units are taken; the byte of one that the buffer cuts is read again with its other half.
+        std::size_t const lineEnd = FindLineEnd(bytes, marks);
+        // Whole units are taken; the front of one that the buffer cuts is read again with its rest.
         std::size_t const count = std::min(lineEnd, bytes.size() - bytes.size() % width);
         tooLong = tooLong || part.size() + count > mostBytes;
         Consume(count + (lineEnd == std::string_view::npos ? 0 : width));
         // The usual line lies whole in the buffer: it is decoded where it lies.
         if (lineEnd != std::string_view::npos && part.empty())
-            return Finish(text, bytes.substr(0, count), from, tooLong, got);
+            return Finish(text, WithoutReturn(bytes.substr(0, count), marks), from, tooLong, got);
         if (!tooLong) part.append(bytes, 0, count);
-        if (lineEnd != std::string_view::npos) return Finish(text, part, from, tooLong, got);
-        // Everything of the buffer has been taken; a byte left over is read again, as the place stands before it.
+        if (lineEnd != std::string_view::npos) return Finish(text, WithoutReturn(part, marks), from, tooLong, got);
+        // All whole units of the buffer have been taken; bytes left over are read again, as the place stands before
+        // them.
         start = end = 0;
     }
 }
@@ -137,7 +174,9 @@
     }
     part.append(Ahead());
     Consume(Ahead().size());
-    return part.empty() && !tooLong ? XCErrorID::Success : Finish(text, part, from, tooLong, got);
+    if (part.empty() && !tooLong) return XCErrorID::Success;
+    // A return at the end of the file is not part of the line, even without its line feed.
+    return Finish(text, WithoutReturn(part, MarksOfLines(options, encoding)), from, tooLong, got);
 }
 
 XCErrorID XCFileStream::Data::Finish(XCString& text, std::string_view bytes, std::uint64_t from, bool tooLong,
